The end-to-end tests cover calculations that end without rates only up to the message. They do not check that the same window can calculate again after a service error, an empty answer, a refused ZIP code or a real message box. An answer that breaks off, comes with status 500 or is not XML is untested, and so is closing the window while a request waits. Cover these cases, so that a window left unusable by a failed run is noticed. The routine that prepares the fake's answers should also stop running as a test of its own.

The tests around failed calculations stop at the report. getRatesFailure compares the event-log line with the box and checks that the window is enabled, noServices checks its message and the single request, and inputCheckSendsNothing checks its message and that no request went out. Each then lets the window go. A user does not: after a mistyped ZIP code they correct it and press the button again in the same window.

That second run is where leftovers of the first would show. An error kept from the failed run, a control that was not put back, or a connection in a bad state would all pass the present checks. So the follow-up run belongs in these tests, in the same window, with the service now answering properly.

The second gap is the kind of failure. The tests here use well-formed answers: one carries the service's error text, another has no services in it. The fake can also close or reset the connection halfway through an answer, return status 500, or return a body that is not XML. Those failures take a different way through the control, because no service error number exists to report, and they deserve an end-to-end check with the real one.

The third gap is closing. reentryDuringStalledRequest pokes Enter and clicks at a busy window but never asks it to close. The window base promises that closing is deferred until the run has returned and that the event pump ends the wait when a close is pending. Only a test with the real control and a held-back answer shows these two promises working together.

There is also an awkwardness in the class. AnswerEverything takes no arguments, returns void and is declared among the private slots, which is exactly what QtTest looks for when it collects test functions. It therefore runs as a test that checks nothing and reports a pass. NewWindow escapes only because it returns a value. Both belong in a plain private section, and the slots section can resume after them, so neither has to be moved.

For the follow-up run I want one helper, NextRunProblem, that returns a QString which is empty on success, in the same manner as the fixture's Start. A helper with QVERIFY inside would return only from itself, and the calling test would carry on after the failure. With a returned text the caller does the QVERIFY2, so the failure stops the right function and names what went wrong.

NextRunProblem first looks at isEnabled, because Calculate calls the click slot directly and would run even in a disabled window. It then calls the fixture's Reset, routes the good answers with AnswerEverything and clears the recording dialog and event-log sinks. The routes need that order of thought: Reset takes back faults, delays and records but not routes, and the fake tries later routes first, so the good RateV4 answer wins over the error answer a test installed earlier.

It also switches off chkCalculateTransit. Without the days the run needs one RateV4 request, as reentryDuringStalledRequest already establishes, so the count can be checked exactly. A full run with days would send eleven requests and prove nothing more about recovery.

What a good run looks like is currently spelled out twice. fullRunWithDays checks for no boxes, no log entries, kRetailRowsShown rows and no Hold For Pickup or Sunday/Holiday names, while the re-entry test checks only the boxes and the row count. I gather the fuller set in RetailRunProblem and use it in both tests and in NextRunProblem. Nothing is lost in fullRunWithDays, since its loop keeps the comparison of the days, and the re-entry test gains the log and name checks.

For broken answers a data-driven test with four rows fits: closed mid-answer, reset mid-answer, server error and not XML. I do not know the exact error numbers or descriptions the control gives for these, so the test must not pin them. It can require one log line that starts with the program's name and ends with "/Unable to calculate postage", one box ending with the same words after a line break, and an empty grid. The request count is checked only as at least one, because a client may reasonably retry a dropped connection.

Take 90210 to 10017 at 2 pounds with the answer closed halfway. Today no test sends that combination, so if the failure were swallowed, or the next run failed, this file would stay green. With the new test the first run must give one log line, one box and 0 rows, and the second run in the same window must send 1 request and show 24 - 6 = 18 rows.

Take also the From ZIP code 1234. At present the test ends after "From ZIP code must be 5 digits long" and a request count of 0. Afterwards the same window goes on to calculate 90210 to 10017 and must show the 18 rows with no further message. The test with real message boxes gets the same continuation, and there I also compare boxes.Texts().size() with 1 again, because a box from the second run would go to the real sink and not to the recording one.

For closing I hold the answer back for 5000 ms and ask for the close after 200 ms, the same moment the re-entry test uses. Inside the timer the window must be busy, then report ClosePending and still be visible. After Calculate returns, the elapsed time must be under 5000 ms and the grid must be empty. The disappearance of the window is awaited with QTRY_VERIFY, since the deferred close may go through the event queue. I make no claim about a message in this case, as I do not know whether an abandoned wait is reported.

This test goes last, because the fake may still be holding the abandoned answer when it ends, and stopping the fake cuts that delay short. The 5000 ms limit leaves plenty of room on a slow machine, yet a run that sat out the whole delay would still fail. The only additional headers are QElapsedTimer and the fake's own header, which the test now names directly for its Fault values.

@@ -1,5 +1,6 @@
 // frmRates with the real rates control against the local HTTPS fake of the postal service.
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -9,6 +10,7 @@
 #include "helpers/WindowHarness.h"
 #include "support/ProgramInfo.h"
 #include "support/testing/QtTestMain.h"
+#include "testsupport/FakeWebTools.h"
 
 using namespace gantry;
 using namespace gantry::testing;
@@ -28,6 +30,22 @@
 
 constexpr char kMark[] = "&amp;lt;sup&amp;gt;&amp;amp;reg;&amp;lt;/sup&amp;gt;";
 
+// What is wrong with a run that got the retail answer for all services; empty when it reported nothing and the
+// grid shows the answer's 24 services less its three Hold For Pickup and three Sunday/Holiday services.
+QString RetailRunProblem(const WindowHarness& h) {
+  const QStringList reports = h.sinks.dialogs.Texts() + h.sinks.eventLog.Lines();
+  if (!reports.isEmpty()) return QStringLiteral("reported: ") + reports.join(u'|');
+  const QStringList classes = h.GridColumn("Class");
+  if (classes.size() != kRetailRowsShown) return QStringLiteral("%1 rows shown").arg(classes.size());
+  for (const QString& name : classes) {
+    if (name.contains(QStringLiteral("Hold For Pickup"), Qt::CaseInsensitive) ||
+        name.contains(QStringLiteral("Sunday/Holiday"), Qt::CaseInsensitive)) {
+      return QStringLiteral("still shown: ") + name;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -41,6 +59,7 @@
 
   void init() { m_fixture.Reset(); }
 
+ private:
   // The service for any ZIP pair: the retail answer for all services, one service per class pass, and the
   // three delivery-time answers.
   void AnswerEverything() {
@@ -58,13 +77,32 @@
 
   [[nodiscard]] std::unique_ptr<WindowHarness> NewWindow() const { return m_fixture.NewWindow(); }
 
+  // Calculates once more in the window of a run that ended without rates, the service now answering everything.
+  // Says what is wrong; empty when the window was enabled, one request went out (the days are not asked for) and
+  // the retail rows are shown.
+  [[nodiscard]] QString NextRunProblem(WindowHarness& h) {
+    if (!h.window->isEnabled()) return QStringLiteral("the window stayed disabled");
+    m_fixture.Reset();
+    AnswerEverything();
+    h.sinks.dialogs.Clear();
+    h.sinks.eventLog.Clear();
+    h.Find<QCheckBox>("chkCalculateTransit")->setChecked(false);
+    h.Calculate(QStringLiteral("90210"), QStringLiteral("10017"), QStringLiteral("2"), QStringLiteral("0"));
+    const QString problem = RetailRunProblem(h);
+    if (!problem.isEmpty()) return problem;
+    const std::size_t requests = m_fixture.Fake().RequestCount();
+    return requests == 1 ? QString() : QStringLiteral("%1 requests sent").arg(requests);
+  }
+
+ private slots:
+
   void fullRunWithDays() {
     AnswerEverything();
     auto h = NewWindow();
     QVERIFY(h);
     h->Calculate(QStringLiteral("90210"), QStringLiteral("10017"), QStringLiteral("2"), QStringLiteral("0"));
-    QVERIFY2(h->sinks.dialogs.Messages().empty(), qPrintable(h->sinks.dialogs.Texts().join(u'|')));
-    QVERIFY(h->sinks.eventLog.Entries().empty());
+    const QString problem = RetailRunProblem(*h);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QStringList apis;
     for (const auto& request : m_fixture.Fake().Requests()) apis << QString::fromStdString(request.Field("API"));
@@ -76,12 +114,7 @@
 
     const QStringList classes = h->GridColumn("Class");
     const QStringList days = h->GridColumn("Days");
-    // The answer's 24 services less its three Hold For Pickup and three Sunday/Holiday services.
-    QCOMPARE(classes.size(), kRetailRowsShown);
     for (int i = 0; i < classes.size(); ++i) {
-      QVERIFY2(!classes[i].contains(QStringLiteral("Hold For Pickup"), Qt::CaseInsensitive) &&
-                   !classes[i].contains(QStringLiteral("Sunday/Holiday"), Qt::CaseInsensitive),
-               qPrintable(classes[i]));
       const QString expected = classes[i].startsWith(QStringLiteral("Express Mail"))   ? QStringLiteral("2")
                                : classes[i].startsWith(QStringLiteral("Priority Mail")) ||
                                        classes[i].startsWith(QStringLiteral("First-Class"))
@@ -129,6 +162,40 @@
     QCOMPARE(h->sinks.dialogs.Texts(), QStringList{head + QStringLiteral("\r\nUnable to calculate postage")});
     QVERIFY(!line.contains(QStringLiteral("sandbox-secret")));
     QVERIFY(h->window->isEnabled());
+    const QString next = NextRunProblem(*h);
+    QVERIFY2(next.isEmpty(), qPrintable(next));
+  }
+
+  // An answer that breaks off, or that is no answer of the service at all, is reported once and leaves the grid
+  // empty; the next run in the same window works.
+  void brokenAnswer_data() {
+    QTest::addColumn<testsupport::Fault>("fault");
+    QTest::newRow("closed mid-answer") << testsupport::Fault::CloseMidAnswer;
+    QTest::newRow("reset mid-answer") << testsupport::Fault::ResetMidAnswer;
+    QTest::newRow("server error") << testsupport::Fault::Status500;
+    QTest::newRow("not XML") << testsupport::Fault::NonXml;
+  }
+
+  void brokenAnswer() {
+    QFETCH(testsupport::Fault, fault);
+    AnswerEverything();
+    m_fixture.Fake().SetFault(fault);
+    auto h = NewWindow();
+    QVERIFY(h);
+    h->Calculate(QStringLiteral("90210"), QStringLiteral("10017"), QStringLiteral("2"), QStringLiteral("0"));
+    // The number and the description are the control's own; only the frame around them is the window's.
+    const QStringList lines = h->sinks.eventLog.Lines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.front().startsWith(ProgramInfo::ExecutableName() + QStringLiteral("/")) &&
+                 lines.front().endsWith(QStringLiteral("/Unable to calculate postage")),
+             qPrintable(lines.front()));
+    const QStringList texts = h->sinks.dialogs.Texts();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.front().endsWith(QStringLiteral("\r\nUnable to calculate postage")), qPrintable(texts.front()));
+    QVERIFY(m_fixture.Fake().RequestCount() >= 1);
+    QCOMPARE(h->Grid()->RowCount(), 0);
+    const QString next = NextRunProblem(*h);
+    QVERIFY2(next.isEmpty(), qPrintable(next));
   }
 
   void noServices() {
@@ -142,6 +209,8 @@
     QCOMPARE(h->sinks.dialogs.Texts(),
              QStringList{QStringLiteral("No information obtained for the ZIP codes specified - 10022 / 20008")});
     QCOMPARE(m_fixture.Fake().RequestCount(), std::size_t{1});
+    const QString next = NextRunProblem(*h);
+    QVERIFY2(next.isEmpty(), qPrintable(next));
   }
 
   void inputCheckSendsNothing() {
@@ -150,6 +219,8 @@
     h->Calculate(QStringLiteral("1234"), QStringLiteral("20008"), QStringLiteral("1"), QStringLiteral("0"));
     QCOMPARE(h->sinks.dialogs.Texts(), QStringList{QStringLiteral("From ZIP code must be 5 digits long")});
     QCOMPARE(m_fixture.Fake().RequestCount(), std::size_t{0});
+    const QString next = NextRunProblem(*h);
+    QVERIFY2(next.isEmpty(), qPrintable(next));
   }
 
   // While a request waits for its (held back) answer, Enter and a click reach the window and run nothing; the
@@ -177,8 +248,8 @@
     QTest::keyClick(h->Box("txtToZip"), Qt::Key_Return);
     QVERIFY(poked);
     QCOMPARE(m_fixture.Fake().RequestCount(), std::size_t{1});
-    QVERIFY2(h->sinks.dialogs.Messages().empty(), qPrintable(h->sinks.dialogs.Texts().join(u'|')));
-    QCOMPARE(h->Grid()->RowCount(), kRetailRowsShown);
+    const QString problem = RetailRunProblem(*h);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(h->window->focusWidget(), h->Box("txtToZip"));
   }
 
@@ -213,6 +284,38 @@
     QCOMPARE(h->sinks.eventLog.Entries().size(), std::size_t(requests));
     QVERIFY(h->window->isEnabled());
     QCOMPARE(h->window->focusWidget(), h->Box("txtToZip"));
+    // The next run works and shows no further box.
+    const QString next = NextRunProblem(*h);
+    QVERIFY2(next.isEmpty(), qPrintable(next));
+    QCOMPARE(boxes.Texts().size(), 1);
+  }
+
+  // Closing the window while its request waits for a held back answer ends the wait: the run returns before the
+  // answer is due, and the window stays until then. Kept last: the fake may still hold the answer afterwards.
+  void closeDuringStalledRequest() {
+    constexpr std::chrono::milliseconds kDelay(5000);
+    AnswerEverything();
+    m_fixture.Fake().SetAnswerDelay(kDelay);
+    auto h = NewWindow();
+    QVERIFY(h);
+    h->Find<QCheckBox>("chkCalculateTransit")->setChecked(false);
+    QVERIFY(h->ShowActive());
+    bool asked = false;
+    QTimer::singleShot(200, h->window.get(), [&] {
+      QVERIFY(h->window->CalculateBusy());
+      h->window->close();
+      asked = true;
+      QVERIFY(h->window->ClosePending());
+      QVERIFY(h->window->isVisible());
+    });
+    QElapsedTimer clock;
+    clock.start();
+    h->Calculate(QStringLiteral("90210"), QStringLiteral("10017"), QStringLiteral("2"), QStringLiteral("0"));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(asked);
+    QVERIFY2(elapsed < kDelay.count(), qPrintable(QStringLiteral("the run took %1 ms").arg(elapsed)));
+    QCOMPARE(h->Grid()->RowCount(), 0);
+    QTRY_VERIFY(!h->window->isVisible());
   }
 
  private:
